The long generated loops (EngineLoop, SirenLoop, MusicLoop, MenuMusic, Wind and TyreRoar) have their durations written twice: once in the recipe that renders the samples, and again in a separate function that declares the clip's length before the samples exist. Only a comment asks maintainers to keep the two in step. If they drift apart, the loop is cut short or padded with silence, and it clicks or gaps at the join. Please make each loop's duration and seam overlap stated once. Names, samples, clip lengths and deferred rendering must stay exactly as they are.

The long loops are deferred: `Get` passes `AudioClip::Deferred` a sample count and a recipe, and the recipe only runs when the samples are first read. The count therefore has to be known before any audio exists. At present it comes from small functions such as `OneSecond`, `EightSeconds` and `WindLength`, and each of them repeats numbers that also appear in a recipe. The comment above them admits the weakness, because it says that changing a recipe's duration or seam means changing its function too.

Nothing enforces that comment. `AudioClip::Deferred` is documented to cut what the recipe makes, or pad it with silence, until it fits the declared count. A mismatch therefore raises no error and logs nothing. The clip keeps its declared length, and the damage appears only as an audible fault at the loop point, which is exactly the place these recipes take care to keep smooth.

`MakeWind` is the clearest case. Its 4.5 seconds appear in the buffer size, again as the period of the sine that swells the level, and a third time in `WindLength`. Its overlap of half a second appears in `MakeSeamless` and in `WindLength`. Right after `MakeSeamless(b, 0.5f)` comes `Normalize(b, 0.5f)`, where the same literal is a peak level and has nothing to do with time. Someone tuning this recipe can easily change the wrong one, or too few of them.

Suppose the wind is lengthened to 6 seconds by changing only the buffer size. At 44100 samples per second the recipe renders 264600 samples, and the seam takes 22050 off, which leaves 242550. `WindLength` still declares 198450 minus 22050, which is 176400. The clip is then cut at 176400 samples, and the end that was blended to meet the start is thrown away. With one shared value, the same change gives 242550 in both places, and the swell's period follows as well.

I want one small value type, `LoopTiming`, that holds the seconds a recipe renders and the overlap its seam removes, with a `Samples` method that gives the finished count. Each loop gets a named constant of that type. The recipe reads its duration and overlap from the constant, and the table entry points at the same constant. `MusicLoop` and `MenuMusic` are both declared through `EightSeconds` today, and the buffer in `MakeChiptune` is the only place their length is set, so they share `kMusicTiming`.

One alternative is to keep the length functions and have the recipes call them. That works for the engine and the siren, but not for the wind and the tyre roar, whose functions return the length after the seam while the recipes need the length before it. Another is to run the recipe inside `Get` and measure the result. That would always be right, but it would give up the deferral, and the comment in `Entry` says a headless run never makes these sounds. Keeping both numbers in one constant avoids both problems.

The `length` member of `Entry` becomes a pointer to a `LoopTiming`, and null still means that the sound is made at once. I prefer a pointer to a sample count stored in the table, because `SamplesFor` is an ordinary function and calling it in the initializer would make `kSounds` depend on dynamic initialization. The timings are `constexpr` objects at namespace scope, so their addresses are constant expressions and the table can still be initialized statically. That matters if a static initializer in another file asks for a sound.

The arithmetic must not shift by even one sample. For the two loops with a seam, `Samples` converts the duration and the overlap separately and then subtracts, just as `WindLength` and `TyreRoarLength` do. Subtracting the seconds first could round differently: 0.4 is not exact in binary floating point, so 3.0 minus 0.4 is a risky thing to convert. When the overlap is zero, `Samples` returns the converted duration alone, so the result does not depend on what `SamplesFor` does with zero.

The swell in `MakeWind` divides by a `double` literal today, and it will divide by a `float` member instead. The numerator is a `double`, so the member is promoted before the division, and 4.5 is exactly representable as a `float`. The quotient is therefore the same and the wind's samples do not move. The other recipes receive the same `float` values in the same calls, so their buffers keep their sizes.

One shared number does not make a duration free to change. The engine loop closes because its parts complete whole cycles in one second, and the siren closes because its phase covers 1650 cycles. The music depends on four bars of sixteen steps at 0.125 seconds, and its last lead note ends at 7.9875 seconds. Those are musical constraints, and the comments that state them stay. The comments naming `EightSeconds` and `TyreRoarLength` have to be reworded, since those functions go away.

Callers should notice nothing. The scenes and the bike engine sound ask `SoundLibrary::Get` for clips by name, and neither the names nor the signature change. `Get` still picks `Deferred` when an entry has timing and `Create` otherwise, with the same default blip for an unknown name. All the new names belong to this file's internals, so no header is involved.

A test should pin the declared counts: 44100 for `EngineLoop`, 88200 for `SirenLoop`, 352800 for both music loops, and 176400 for `Wind`. `TyreRoar` should come to 132300 minus 17640, which is 114660, assuming `SamplesFor` rounds to the nearest sample. Comparing `samples().size()` with `sampleCount()` proves little, because the clip cuts or pads to fit. Checking that a loop's last stretch is not a run of zeros would catch a recipe that renders too little. It is also worth checking that `made()` is still false on a loop that has just been fetched and not yet read.

@@ -44,10 +44,30 @@
   return b;
 }
 
+// How long a loop's recipe renders, and how much of that MakeSeamless blends into the start and
+// cuts off. The recipe and its entry in kSounds read the same timing, so the length a clip
+// declares before its samples exist is the length the recipe makes.
+struct LoopTiming {
+  float seconds;
+  float overlap = 0;  // seconds; 0: the loop closes by itself and nothing is cut off
+
+  // The finished loop's length. Each part is converted on its own, as the recipe does it.
+  size_t Samples() const {
+    size_t rendered = SamplesFor(seconds);
+    return overlap > 0 ? rendered - SamplesFor(overlap) : rendered;
+  }
+};
+
+constexpr LoopTiming kEngineTiming{1.0f};
+constexpr LoopTiming kSirenTiming{2.0f};
+constexpr LoopTiming kMusicTiming{8.0f};  // both chiptunes
+constexpr LoopTiming kWindTiming{4.5f, 0.5f};
+constexpr LoopTiming kTyreRoarTiming{3.0f, 0.4f};
+
 // One second at idle: every part is a whole number of cycles per second, so it loops
 // without a seam at any pitch.
 std::vector<float> MakeEngineLoop() {
-  std::vector<float> b(SamplesFor(1.0f));
+  std::vector<float> b(SamplesFor(kEngineTiming.seconds));
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double v = 0;
@@ -108,7 +128,7 @@
 // Two seconds, rising and falling between 650 and 1000 Hz; the phase covers a whole
 // number of cycles (1650), so the loop has no seam.
 std::vector<float> MakeSirenLoop() {
-  std::vector<float> b(SamplesFor(2.0f));
+  std::vector<float> b(SamplesFor(kSirenTiming.seconds));
   double phase = 0;
   Noise n(41);
   for (size_t i = 0; i < b.size(); ++i) {
@@ -154,10 +174,10 @@
 // drums on sixteenth-note steps. Every note ends before the loop does.
 std::vector<float> MakeChiptune(const int (&chords)[4][4], const int (&bass)[4], float duty, uint32_t seed) {
   constexpr float kStep = 0.125f;  // a sixteenth
-  // The full 8 s, 4 bars × 16 steps × 0.125 s, which must match EightSeconds. The last lead note
-  // starts at 7.875 s and lasts 0.1125 s, so it ends at 7.9875 s; a note running past 8 s would
-  // break the loop.
-  std::vector<float> b = Silence(8.0f);
+  // kMusicTiming must hold the full 8 s, 4 bars × 16 steps × 0.125 s. The last lead note starts
+  // at 7.875 s and lasts 0.1125 s, so it ends at 7.9875 s; a note running past 8 s would break
+  // the loop.
+  std::vector<float> b = Silence(kMusicTiming.seconds);
   Noise n(seed);
   const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
   for (int bar = 0; bar < 4; ++bar) {
@@ -197,17 +217,18 @@
 }
 
 std::vector<float> MakeWind() {
-  std::vector<float> b(SamplesFor(4.5f));
+  std::vector<float> b(SamplesFor(kWindTiming.seconds));
   Noise n(81);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    b[i] = n.Next() * static_cast<float>(0.6 + 0.4 * std::sin(kTwoPi * t / 4.5));
+    // The level swells and falls once over the rendered length.
+    b[i] = n.Next() * static_cast<float>(0.6 + 0.4 * std::sin(kTwoPi * t / kWindTiming.seconds));
   }
   LowPass(b, 350);
   LowPass(b, 700);
   // The seam comes after the filters, since a filter run later would start cold at the first
   // sample and bring the join back. The level is set last, on the finished loop.
-  MakeSeamless(b, 0.5f);
+  MakeSeamless(b, kWindTiming.overlap);
   Normalize(b, 0.5f);
   return b;
 }
@@ -243,13 +264,13 @@
 
 std::vector<float> MakeTyreRoar() {
   // Road noise under the tyres: broadband rumble, low-passed twice, looped without a seam.
-  std::vector<float> b(SamplesFor(3.0f));
+  std::vector<float> b(SamplesFor(kTyreRoarTiming.seconds));
   Noise n(121);
   for (float& v : b) v = n.Next();
   LowPass(b, 500);
   LowPass(b, 900);
-  // Takes 0.4 s off, leaving the 2.6 s that TyreRoarLength declares.
-  MakeSeamless(b, 0.4f);
+  // Takes the overlap off, leaving the 2.6 s that kTyreRoarTiming.Samples() counts.
+  MakeSeamless(b, kTyreRoarTiming.overlap);
   Normalize(b, 0.5f);
   return b;
 }
@@ -264,28 +285,19 @@
 struct Entry {
   const char* name;
   Recipe make;
-  // The made sound's length in samples, for the long loops: they are made when first mixed
+  // The timing its recipe renders to, for the long loops: they are made when first mixed
   // (a headless run never does). Null: made at once.
-  size_t (*length)() = nullptr;
+  const LoopTiming* timing = nullptr;
 };
 
-// These must give the exact sample count of their recipes: the clip gets its length from here
-// before its samples exist, so changing a recipe's duration or seam means changing its function
-// too.
-size_t OneSecond() { return SamplesFor(1.0f); }
-size_t TwoSeconds() { return SamplesFor(2.0f); }
-size_t EightSeconds() { return SamplesFor(8.0f); }
-size_t WindLength() { return SamplesFor(4.5f) - SamplesFor(0.5f); }       // less the seam's overlap
-size_t TyreRoarLength() { return SamplesFor(3.0f) - SamplesFor(0.4f); }
-
-// Entries without a third member have a null length and are rendered inside the first Get.
+// Entries without a third member have a null timing and are rendered inside the first Get.
 const Entry kSounds[] = {
-    {"ClickSound", MakeClick},       {"Clicked", MakeClicked},     {"EngineLoop", MakeEngineLoop, OneSecond},
+    {"ClickSound", MakeClick},       {"Clicked", MakeClicked},     {"EngineLoop", MakeEngineLoop, &kEngineTiming},
     {"Kick", MakeKick},              {"Hit", MakeHit},             {"WinSting", MakeWinSting},
-    {"LoseSting", MakeLoseSting},    {"SirenLoop", MakeSirenLoop, TwoSeconds}, {"Coin", MakeCoin},
-    {"CountdownBeep", MakeCountdownBeep}, {"CountdownGo", MakeCountdownGo}, {"MusicLoop", MakeMusicLoop, EightSeconds},
-    {"MenuMusic", MakeMenuMusic, EightSeconds}, {"Wind", MakeWind, WindLength}, {"WrongWay", MakeWrongWay},
-    {"UpgradeSound", MakeUpgrade},   {"GearShift", MakeGearShift}, {"TyreRoar", MakeTyreRoar, TyreRoarLength},
+    {"LoseSting", MakeLoseSting},    {"SirenLoop", MakeSirenLoop, &kSirenTiming}, {"Coin", MakeCoin},
+    {"CountdownBeep", MakeCountdownBeep}, {"CountdownGo", MakeCountdownGo}, {"MusicLoop", MakeMusicLoop, &kMusicTiming},
+    {"MenuMusic", MakeMenuMusic, &kMusicTiming}, {"Wind", MakeWind, &kWindTiming}, {"WrongWay", MakeWrongWay},
+    {"UpgradeSound", MakeUpgrade},   {"GearShift", MakeGearShift}, {"TyreRoar", MakeTyreRoar, &kTyreRoarTiming},
 };
 
 const Entry* FindRecipe(std::string_view name) {
@@ -317,8 +329,8 @@
   const Entry* recipe = FindRecipe(name);
   if (!recipe)
     Debug::LogWarning("SoundLibrary: no sound named \"" + std::string(name) + "\"; playing a short default blip instead");
-  AudioClipPtr clip = recipe && recipe->length
-                          ? AudioClip::Deferred(std::string(name), recipe->length(), recipe->make)
+  AudioClipPtr clip = recipe && recipe->timing
+                          ? AudioClip::Deferred(std::string(name), recipe->timing->Samples(), recipe->make)
                           : AudioClip::Create(std::string(name), recipe ? recipe->make() : MakeDefault());
   cache.emplace(std::string(name), clip);
   return clip;
